`LoginData` has `notNeedPhp`, `accountType` and `fcmFlag`, but a login reported by the channel SDK always reaches the game with these three empty, even when the host's login object carries them. Fill them from the object's `GetNotNeedPhp`, `GetAccountType` and `GetFcmFlag` string values, so the login callback sees them. A host that lacks these getters must still log in as today, with the fields left empty.

`ReadLogin` reads six getters from the login object: `GetAccountId`, `GetToken`, `GetUserName`, `GetError`, `GetDynamicParams` and `GetTimeStamp`. `LoginData` has three more strings, `notNeedPhp`, `accountType` and `fcmFlag`, and no read ever touches them. The `onLogin` branch starts from a fresh `LoginData`, so the copy it posts to `AndroidChannelAgent::OnLogin` always has those three empty. The host sends an object as JSON keyed by its public getters, so the values may well be in the call already and are simply ignored.

The obvious move is to append three more `Field` calls to the chain in `ReadLogin`, but that chain is all or nothing: a single missing getter makes it return false and the login is dropped. An older SDK without `GetFcmFlag` would then stop logging in altogether, which is far worse than an empty field. I therefore keep the six getters required and read the other three in a separate step, where a failed read gives an empty string. Field names and getter names follow one pattern in the existing reads, so I use `GetNotNeedPhp`, `GetAccountType` and `GetFcmFlag`; these names still have to be checked against the Java class.

The order of the two steps matters. `ListenerArgs` keeps the first failure as its reason, so if the optional reads came first, a missing `GetFcmFlag` would probably be reported in place of a missing `GetToken`. I run them only once `ReadLogin` has succeeded. At that point the branch posts its task and returns, so a reason left behind by an optional read is never reported. I also clear the string after a failed read, because the declaration of `Field` does not promise that it leaves its output untouched.

Take a login object with all six required getters, `GetAccountType` equal to "guest" and no `GetFcmFlag`. Today the posted `LoginData` has `accountType` empty; with the new step it has "guest", while `fcmFlag` stays empty and the login still goes through. Now take an object that has `GetAccountType` but lacks `GetToken`. `ReadLogin` returns false in both versions, no login is posted, and the optional getters are not read at all. A null value reads as the empty string, so it ends up the same as a missing getter. A number or boolean is not a string, so it also gives an empty field without failing the login; if the Java side returns a boolean for `GetNotNeedPhp`, that value would still be lost.

Tests should pin down three logins: one with all nine getters, where each optional value lands in its own field; one with only the required six, which still reaches the callback with three empty strings and no error line; and one with a mistyped optional value, which behaves like the second. A fourth case, with a required getter and an optional one both missing, should be dropped with a reason that concerns the required one.

@@ -16,7 +16,7 @@
 namespace {
 constexpr const char* kWho = "AndroidChannelAgent";
 
-// Reads the login object's getters; false with the reason in `args` when one is missing.
+// Reads the login object's required getters; false with the reason in `args` when one is missing.
 bool ReadLogin(ListenerArgs& args, LoginData& d) {
     // The chain stops at the first getter that fails, so the error left in `args` belongs to that
     // one. `d` may be half filled by then and must be dropped.
@@ -24,6 +24,24 @@
            args.Field(0, "GetUserName", d.userName) && args.Field(0, "GetError", d.error) &&
            args.FieldList(0, "GetDynamicParams", d.DynamicParams) &&
            args.Field(0, "GetTimeStamp", d.timeStamp);
+}
+
+// Reads a getter that the login object may lack: `out` is its value when that is a string, and
+// empty when the getter is missing or has another type.
+void ReadOptional(ListenerArgs& args, const char* getter, std::string& out) {
+    // Cleared because a failed read makes no promise about what it leaves in `out`.
+    if (!args.Field(0, getter, out)) {
+        out.clear();
+    }
+}
+
+// Reads the login object's optional getters, which not every SDK has to offer. To be called only
+// after ReadLogin succeeded: `args` keeps its first failure, so a getter missing here would
+// otherwise take the place of the reason why the login was dropped.
+void ReadLoginExtras(ListenerArgs& args, LoginData& d) {
+    ReadOptional(args, "GetNotNeedPhp", d.notNeedPhp);
+    ReadOptional(args, "GetAccountType", d.accountType);
+    ReadOptional(args, "GetFcmFlag", d.fcmFlag);
 }
 }  // namespace
 
@@ -54,6 +72,9 @@
     } else if (method == "onLogin") {
         LoginData data;
         if (ReadLogin(args, data)) {
+            // Cannot fail the login: a reason these reads leave in `args` is not reported, since
+            // this branch posts and returns.
+            ReadLoginExtras(args, data);
             ToMainThread::PostTask([data] { AndroidChannelAgent::OnLogin(data); });
             return;
         }
